The path box and folder history tests check the shown folder only before the window settles. When a step expects the view to stay put, that check passes at once and misses a later move. Each step should also confirm the folder after settling.

`Shows` waits until `m_viewKey` equals the expected path and `g_viewLoaded` is 1. That works when a step moves to another folder, because the condition is false at first. When a step should leave the view alone, the condition already holds before anything posted by the action has run, so the wait succeeds at once. `ReloadsSettle` then pumps for 100 ms, but neither loop looks at `m_viewKey` again. The history loop goes on to compare only the back, forward and up buttons.

Suppose the view shows the `gamma` folder and a missing path is typed, so `gamma` is still expected. `Shows` returns true immediately. If a regression moved the view to the parent folder during the next 100 ms, the path box loop would still pass the case. With the second look, `m_viewKey` no longer equals the `gamma` path, the result is false, and the failure message prints the folder that replaced it. For a normal move from `alpha` to `beta`, the key is `beta` both before and after settling, so the result stays true.

I put both looks into one fixture helper, `ShowsOnceSettled`, because the two loops need the same sequence. Simply settling before calling `Shows` would be weaker: `Shows` may wait through a wrong intermediate state, while the final comparison has to be a single look. The helper settles even when the first look fails, as the loops do now, so a failed step does not leave its reload running into the next one.

`ReloadsSettle` also has a gap at its end: a reload that begins during the 100 ms is not waited for. I make it wait for `g_viewLoaded` once more, so the key and the buttons are read after such a reload. Its other callers gain only that wait, which should end at once when nothing is loading. The expected folders and button states stay as they are, and a late move is still noticed only if it starts within the pumped time.

@@ -416,10 +416,20 @@
     {
         return PumpUntil([&] { return m_frame->m_viewKey == path && g_viewLoaded == 1; });
     }
+    // Lets what the last action posted run, and waits for a reload that begins meanwhile.
     void ReloadsSettle()
     {
         PumpUntil([&] { return g_viewLoaded == 1; });
         mlt::test::PumpFor(100);
+        PumpUntil([&] { return g_viewLoaded == 1; });
+    }
+    // Whether the place shows and is still the shown one after the window settled. Shows alone is true at once
+    // for a place that was shown before the action, whatever the action brings about later.
+    bool ShowsOnceSettled(const CString& path)
+    {
+        const bool shown = Shows(path);
+        ReloadsSettle();
+        return shown && m_frame->m_viewKey == path;
     }
 
     mlt::test::CTempFolder m_places;
@@ -444,8 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypePath(c.typed);
-        EXPECT_TRUE(Shows(c.expectedShown)) << WideToUtf8(frame.m_viewKey);
-        ReloadsSettle();
+        EXPECT_TRUE(ShowsOnceSettled(c.expectedShown)) << WideToUtf8(frame.m_viewKey);
     }
 }
 
@@ -528,8 +537,7 @@
         SCOPED_TRACE(step.what);
         step.act(*this);
         const CString expected = *step.shown ? Shown(step.shown) : m_places.Path() + u"/";
-        EXPECT_TRUE(Shows(expected)) << WideToUtf8(frame.m_viewKey);
-        ReloadsSettle();
+        EXPECT_TRUE(ShowsOnceSettled(expected)) << WideToUtf8(frame.m_viewKey);
         EXPECT_EQ(step.back, IsEnabled(frame, 32826));
         EXPECT_EQ(step.forward, IsEnabled(frame, 32828));
         EXPECT_EQ(step.up, IsEnabled(frame, 32827));
